The three chat room request tests do not survive a slow reply. When the callback has not run within the ten-second wait, the test returns at once. The callback can still run afterwards, while the fixture shuts down, and it then writes to variables that are gone. A plain timeout can so turn into corrupted memory or a crash that hides the real failure. A callback that runs after its test has given up must be harmless, and the timeout must remain the failure that is reported. What the tests check today stays as it is.

Each of the three request tests declares `calls` and a result variable on the stack, starts a request whose callback captures them with `[&]`, and then waits with `ASSERT_TRUE(tltest::waitUntil(..., 10000))`. The comment in the first test states the rule this relies on, namely that the test must not return before the callback has run. The assertion directly breaks that rule, because a failed `ASSERT_TRUE` returns from the test body. Timing out is exactly the case in which the callback has not run yet.

The late callback is a realistic event. `ToolsTest::TearDown` calls `settle()`, which processes events until no HTTP request is in flight and its completion has run. A reply that misses the test's wait is therefore likely to be delivered during teardown, when the stack frame holding `calls` and `rooms` no longer exists. The fixture's clean-up is correct in itself; the fault lies in the lifetime of what the callbacks write to.

Take a list reply that arrives after twelve seconds. Under the present lines `waitUntil` gives up after 10000 milliseconds with `calls` still 0, the assertion records the failure and the test returns. When the callback then runs, `++calls` and `rooms = list` go through dangling references. The second is an assignment to a destroyed `std::optional` holding a `QList`, so it may release or overwrite whatever now occupies that memory. The outcome is undefined, and a crash there would draw attention away from the timeout.

I want the callback to own what it writes to. A small `Answer` struct in `ChatRoomRequests` holds the call count, the room list, the single room and the error. Each test creates one with `std::make_shared`, and the callback captures that pointer by value. With the same twelve-second reply the assertion still fails and the test still returns, but the callback's copy of the pointer keeps the `Answer` alive. `answer->calls` goes from 0 to 1 in valid memory, and the object is freed when the callback itself is destroyed.

I considered plain members of the fixture, since the fixture object outlives `TearDown` and would cover a reply delivered by `settle()`. However, `settle()` has a time limit of its own, so a reply that is slower still could reach a fixture that has been destroyed. Shared ownership does not depend on any such limit. Raising the ten-second limit would only make the fault rarer, and replacing `ASSERT_TRUE` with `EXPECT_TRUE` at the wait would let the test go on to check a result that has not arrived while the locals would still die at the end of the body.

The prompt reply behaves as before. For the room list, the callback sets `answer->calls` to 1 and stores the list, the wait ends, and the checks for a present list of 5 rooms read the same data through a reference named `rooms`. That reference is taken only after the wait has succeeded, and the test's own pointer keeps its target alive. The wait conditions can go on capturing by reference, because `waitUntil` calls them only while the test is still running.

The failed-list test needs some care, because it deliberately starts with a present, empty list so that a missing value can only come from the callback. `answer->rooms.emplace()` gives the same starting state: `has_value()` is true before the request and must be false after it. In the two successful cases I leave `EXPECT_FALSE` on the error inside the callback. It touches only the callback's own parameter, so it is safe at any time, and it keeps checking each call rather than just the last error stored.

The comment in the first test that describes capture by reference has to change, since the rule it states no longer applies. I do not add a test for the late reply itself, because it would have to fail its own wait in order to reach that path. The existing cases should continue to pin down the results, and a stalled request should end as an ordinary assertion failure at the wait.

@@ -49,24 +49,34 @@
     EXPECT_TRUE(*restored == *room);
 }
 
-class ChatRoomRequests : public MessageManagerTest {};
+class ChatRoomRequests : public MessageManagerTest {
+protected:
+    // What a callback was given. The test and its callback share one, because a reply that misses
+    // the test's wait still arrives while TearDown settles the app, when the test's locals are gone.
+    struct Answer {
+        int calls = 0;
+        std::optional<QList<std::shared_ptr<TLChatRoomData>>> rooms;
+        std::shared_ptr<TLChatRoomData> room;
+        std::optional<os::Error> error;
+    };
+};
 
 TEST_F(ChatRoomRequests, TheUsersRoomsComeFromResources) {
     logIn();
-    // The optional tells a missing list from an empty one. The callback writes to these locals by
-    // reference, so the test must not return before it has run.
-    std::optional<QList<std::shared_ptr<TLChatRoomData>>> rooms;
-    int calls = 0;
+    // The callback holds the answer by value, so it may run even after a timeout has ended the test.
+    const auto answer = std::make_shared<Answer>();
     TLChatRoomData::requestchatRoomsDataByParameters(
         {{"limits", "10000"}}, kUserToken,
-        [&](std::optional<QList<std::shared_ptr<TLChatRoomData>>> list, std::optional<os::Error> error) {
-            ++calls;
-            rooms = list;
+        [answer](std::optional<QList<std::shared_ptr<TLChatRoomData>>> list, std::optional<os::Error> error) {
+            ++answer->calls;
+            answer->rooms = list;
             EXPECT_FALSE(error);
         });
-    // Waits for the call and not for the list, so an answer without a list fails at the next line
+    // Waits for the call and not for the list, so an answer without a list fails at the check below
     // instead of running into the ten-second limit.
-    ASSERT_TRUE(tltest::waitUntil([&] { return calls > 0; }, 10000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return answer->calls > 0; }, 10000));
+    // The optional tells a missing list from an empty one.
+    const auto& rooms = answer->rooms;
     ASSERT_TRUE(rooms.has_value());
     ASSERT_EQ(rooms->size(), 5);
     EXPECT_EQ(str(rooms->at(0)->type), "course");
@@ -80,32 +90,32 @@
     server_.setReply("GET", "/api/me/chatrooms", 500, R"({"error": {"code": 1, "message": "boom"}})");
     // Starts as a present, empty list, so the missing value checked below can only come from the
     // callback.
-    std::optional<QList<std::shared_ptr<TLChatRoomData>>> rooms{QList<std::shared_ptr<TLChatRoomData>>{}};
-    std::optional<os::Error> error;
-    int calls = 0;
+    const auto answer = std::make_shared<Answer>();
+    answer->rooms.emplace();
     TLChatRoomData::requestchatRoomsDataByParameters(
-        {}, kUserToken, [&](std::optional<QList<std::shared_ptr<TLChatRoomData>>> list, std::optional<os::Error> e) {
-            ++calls;
-            rooms = list;
-            error = e;
+        {}, kUserToken,
+        [answer](std::optional<QList<std::shared_ptr<TLChatRoomData>>> list, std::optional<os::Error> e) {
+            ++answer->calls;
+            answer->rooms = list;
+            answer->error = e;
         });
-    ASSERT_TRUE(tltest::waitUntil([&] { return calls > 0; }, 10000));
-    EXPECT_FALSE(rooms.has_value());
-    EXPECT_TRUE(error.has_value());
+    ASSERT_TRUE(tltest::waitUntil([&] { return answer->calls > 0; }, 10000));
+    EXPECT_FALSE(answer->rooms.has_value());
+    EXPECT_TRUE(answer->error.has_value());
 }
 
 // The classroom with id 1 is read into the same record type as the rooms of the list, and its
 // title matches the second room there.
 TEST_F(ChatRoomRequests, OneClassroomReadAsARoom) {
-    std::shared_ptr<TLChatRoomData> room;
-    int calls = 0;
+    const auto answer = std::make_shared<Answer>();
     TLChatRoomData::requestchatroomDataByID(QStringLiteral("1"), kUserToken,
-                                            [&](std::shared_ptr<TLChatRoomData> r, std::optional<os::Error> e) {
-                                                ++calls;
-                                                room = r;
+                                            [answer](std::shared_ptr<TLChatRoomData> r, std::optional<os::Error> e) {
+                                                ++answer->calls;
+                                                answer->room = r;
                                                 EXPECT_FALSE(e);
                                             });
-    ASSERT_TRUE(tltest::waitUntil([&] { return calls > 0; }, 10000));
+    ASSERT_TRUE(tltest::waitUntil([&] { return answer->calls > 0; }, 10000));
+    const auto& room = answer->room;
     ASSERT_TRUE(room);
     EXPECT_EQ(str(room->chatRoomIdentifier), "1");
     EXPECT_EQ(str(room->title), "摄影全能班");
